Reports and CSV exports asked for in the background do not work when the store is opened as ":memory:", because the report thread's separate connection cannot see that data. They should deliver the store's real contents through the usual signals and tickets, and calling one off before its turn should still work.

Both start() and startCsvExport() take a ticket and then go straight to worker(), whatever kind of store is open. The worker gets the store's path and, as I know the program, opens a read-only connection of its own from it. That works for a file. SQLite, however, gives every plain ":memory:" connection its own private database, so the worker's connection reaches an empty one. The synchronous run() and exportCsv() use the store's own connection and do not have this problem.

The fix is to answer such requests on the store's connection. Handing that connection to the worker is not an option, because a QSqlDatabase connection must be used from the thread that created it. A shared-cache URI would change how the store itself is opened, which is not this service's job. So I compare path() with ":memory:" and queue a call on the service itself, which uses run() or exportCsv(). Queuing matters: the caller must have the returned ticket before its signal arrives. The cost is that the service's thread is busy while the report is made, which I accept for a store held in memory. File stores still go to the worker.

Both entry points have to change together. If exports stayed on the worker while reports were answered locally, answers could overtake each other, and delivers() probably relies on them arriving in ticket order. I ask delivers() before doing the work, so a request called off while it waits is skipped and an export called off in time writes no file. With Delivery::RowsFirst, the in-memory case sends the whole report in one reportReady and no totalsReady. This fits the signals' contract, since totals follow only when totalsPending is set.

Take a ":memory:" store with transactions and a first start(). It returns ticket 1 now, and the worker then queries an empty database, so the report probably carries a missing-table error. With the change, ticket 1 still comes back at once, and reportReady later carries 1 with the same report that run() gives. If requests 1 and 2 are queued and cancel(1) follows immediately, only ticket 2 is answered. A test should pin down both cases, as well as an export whose file matches the output of exportCsv().

@@ -4,6 +4,8 @@
  * service. Every request takes the next ticket from a counter. The worker's answers come back as
  * queued signals and are passed on only when delivers() finds their ticket not called off.
  * cancel() both records the ticket in m_dropped and tells the shared cancellation object.
+ * A store in memory is the exception: no other connection sees it, so its requests are queued on
+ * this object and answered over the store's connection, without the thread.
  */
 #include "services/reportservice.h"
 
@@ -83,6 +85,17 @@
 {
     // Pre-increment makes the first ticket 1, so 0 never names a request.
     const quint64 ticket = ++m_lastTicket;
+    // The worker's connection would find a store in memory empty. Queued, so that the caller has
+    // the ticket before its answer; the report comes whole, whatever the delivery.
+    if (m_database->path() == QLatin1String(":memory:")) {
+        QMetaObject::invokeMethod(
+            this, [this, ticket, request, rowLimit] {
+                if (delivers(ticket))
+                    Q_EMIT reportReady(ticket, run(request, rowLimit));
+            },
+            Qt::QueuedConnection);
+        return ticket;
+    }
     ReportWorker *w = worker();
     const bool rowsFirst = delivery == Delivery::RowsFirst;
     // Queued, so makeReport runs on the worker's thread with its own copy of the request.
@@ -95,6 +108,19 @@
 quint64 ReportService::startCsvExport(const ReportRequest &request, const QString &path)
 {
     const quint64 ticket = ++m_lastTicket;
+    // As in start().
+    if (m_database->path() == QLatin1String(":memory:")) {
+        QMetaObject::invokeMethod(
+            this, [this, ticket, request, path] {
+                if (!delivers(ticket))
+                    return;
+                QString error;
+                const bool ok = exportCsv(request, path, &error);
+                Q_EMIT csvExported(ticket, ok, error);
+            },
+            Qt::QueuedConnection);
+        return ticket;
+    }
     ReportWorker *w = worker();
     QMetaObject::invokeMethod(
         w, [w, ticket, request, path] { w->exportCsv(ticket, request, path); }, Qt::QueuedConnection);
